When erasing the flight memory fails because the recorder does not implement the command or sends no reply to it, the result is the same general failure. Report these two cases with their own existing result codes, so that the pilot can be told what went wrong.

clear_directory wakes the recorder with stillconnect and then sends cmd_CFL. Any nonzero answer from sendcommand becomes VLA_ERR_MISC. The declaration of sendcommand gives those answers distinct meanings: 0 is accepted, 1 is not implemented, 2 is wrong recorder, and 0xFF means that no reply came within 4 seconds. The reason for a refusal is therefore known at this point and thrown away. A recorder that cannot erase at all looks the same as one whose cable came loose after the wake-up, although the pilot would react differently to each.

The result enumeration already has fitting values, so I need no new code that other files would have to learn. Reply 1 becomes VLA_ERR_BADCOMMAND, and 0xFF becomes VLA_ERR_NOANSWER. Reply 2 stays VLA_ERR_MISC, as does any unexpected byte, because no existing result code names a wrong recorder. I prefer a small file-local function with named reply values to nested conditions in clear_directory, since the raw numbers 1 and 0xFF would say little there. Returning the raw reply is not an option: 1 would read as VLA_ERR_FILE and 2 as VLA_ERR_COMM.

With a reply of 1, clear_directory returns 14 today and will return 9. With 0xFF, it returns 14 today and will return 6. A reply of 0 still leads to the 15000 ms wait and the reconnect, and every other reply still returns before that wait. The driver compares the result of clear_directory with VLA_ERR_NOERR, so both cases remain failures for it. Whether its message for codes 6 and 9 reads well still has to be checked.

One ambiguity remains: connect also answers 6 when the recorder does not wake up, so a 6 does not tell at which step the recorder fell silent. That is acceptable, because the meaning for the pilot is the same: the recorder did not answer. A test should pin down replies 1, 2 and 0xFF with results 9, 14 and 6, and check that an accepted erase still succeeds.

@@ -18,6 +18,22 @@
 using namespace std::chrono_literals;
 
 constexpr long kEraseMilliseconds = 15000;
+
+// What sendcommand answers.
+constexpr int kReplyAccepted = 0;
+constexpr int kReplyNotImplemented = 1;
+constexpr int kReplyMissing = 0xFF;
+
+// The result code for an answer of sendcommand; a refusal without a code of its own is a general
+// failure.
+int resultOfReply(int reply) {
+    switch (reply) {
+        case kReplyAccepted: return VLA_ERR_NOERR;
+        case kReplyNotImplemented: return VLA_ERR_BADCOMMAND;
+        case kReplyMissing: return VLA_ERR_NOANSWER;
+        default: return VLA_ERR_MISC;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +145,8 @@
 
 int VLAPI::clear_directory() {
     if (const int result = stillconnect(); result != VLA_ERR_NOERR) return result;
-    if (sendcommand(cmd_CFL, 0, 0) != 0) return VLA_ERR_MISC;
+    const int reply = sendcommand(cmd_CFL, 0, 0);
+    if (const int result = resultOfReply(reply); result != VLA_ERR_NOERR) return result;
     wait_ms(kEraseMilliseconds);  // the recorder erases its flight memory meanwhile
     // After the erase, both a quiet reconnect and then stillconnect must succeed.
     if (const int result = connect(10s, 1); result != VLA_ERR_NOERR) return result;
